A number out of range, or text naming no entry of a drop-down list, goes unnoticed until OK is pressed. The message box then does not say which field it means, and a refused radio row does not even take the focus. Fields with unacceptable content should carry a warning icon with the reason as its tool tip, both while the user edits and when the dialog opens on such a value. OK keeps its prompts. A refused field takes the focus with any text selected. A radio row without a choice gives the focus to its first button, also when the dialog opens.

UpdateData does two jobs for every field, and the checking half exists only inside the bSaveAndValidate path. The radio, combo and line edit branches each work out a prompt, show it with AfxMessageBox and return false. Nothing else in those branches looks at the content of a control, so the user learns about a bad value only when that path runs.

The three branches also treat a refusal differently. The line edit branch focuses the edit and selects its text. The combo branch calls setFocus but leaves the text unselected. The radio branch shows the message and returns without moving the focus, although the header promises that the first failure focuses the field. The combo text "Please choose an entry from the list." names no field, so with two lists in a dialog the focus is the only hint.

The check has to be callable without its consequences. Calling UpdateData(true) on every change is tempting because it already knows all the rules, but it writes the caller's variables and opens message boxes, and neither may happen on a keystroke. I therefore move the reading and checking of one control into CheckControl, which returns the prompt and puts the accepted value into a double. ValidateText has the same contract, so number fields simply pass through it.

CheckControl also takes over the two special cases. A radio row is still checked as an integer through a temporary SField with the row's own range, so checkedId() returning -1 is refused by a range starting at 0 and accepted without a range. A combo is still matched with MatchFixedString, so "high" keeps selecting "High". The prompts and the stored values are the ones the branches produce today.

For the visible part I prefer an icon to recolouring the control or setting its own tool tip. AddField hands the control back to the caller, and a dialog may give it a palette or a tool tip of its own, which I would overwrite and then have to restore. QLineEdit can hold an extra action at its trailing end, and that action has a separate tool tip. An editable combo has a line edit inside, so the same code serves both.

A radio row has no edit, so its icon is a QLabel placed after the last button in the row's layout. It is created only when the row is refused and deleted once the row passes, so a valid row looks as it does now. The address size row in CHexEditDlgDlg has no range, so it never gets one.

I also considered a QValidator on each edit and disabling OK while something is wrong. A validator would be a second statement of the rules beside ValidateText, and it gives no reason for a refusal. A disabled OK would take away the prompt that explains the problem, and it would change what a test or a user sees when accepting the dialog. Keeping OK enabled leaves the message box as the final word.

AddField is the one place every control passes through, so the signals are connected there, just before the pair is recorded. WatchControl copies the SField into the lambda, because a reference to the caller's argument would dangle and m_fields may reallocate as it grows. The control is the context object of each connection. Check boxes get no connection, since both of their states are valid.

Opening the dialog mostly takes care of itself. Filling an edit or a combo with different text emits its change signal, so an out-of-range variable is flagged at once. The radio row is the exception: when the variable matches no button, nothing toggles and no signal arrives. The fill path for radio rows therefore brings the marker up to date explicitly.

Take a combo with the entries Low and High where the user types "Medium". At present findText gives -1 only when the values are read back, and until then the field looks normal. With the change, CheckControl gets the same -1 as soon as the text changes, and the icon appears with the list prompt as its tool tip. Typing "high" gives index 1 and the icon goes away. If the user presses OK on "Medium" instead, the same message appears, and the text is now selected for retyping.

Take a radio row with two buttons, the range 0 to 1 and a bound value of 7. No button has id 7, so none is checked and checkedId() is -1. Today the row opens unmarked, and OK shows a message while the focus stays where it was. With the change the row opens with the icon after its second button, and OK also moves the focus to the button with id 0. Choosing either button toggles the group, and the icon disappears.

Refusal and first focus need the same behaviour, and FocusFirstField already has most of it: the checked radio button takes the focus, and the text of an edit or combo is selected. I turn that into FocusControl and use it in both places. The one difference when the dialog opens concerns a first row with nothing chosen. There the container widget receives the focus today, which is useless for the keyboard, and now the first button gets it.

Live checking has a cost: a half-typed number can be wrong for a moment. With a minimum of 10, the "1" of "15" is flagged until the "5" arrives, and so is an edit cleared for retyping. I accept that because the icon neither steals focus nor blocks input. RejectControl sets the marker as well, which covers UpdateData(true) on a control that has not emitted a signal yet, such as an edit that was never filled.

A test should type a bad value and then a good one into an edit and check that the marker action appears and disappears while the bound variable stays untouched. The framework test already adds an integer field with the range 1 to 5, so "9" and then "4" would do. It should also check the combo case, the radio row that opens without a choice and where the focus lands after a refusal. The existing comparisons against ValidateText's prompts still apply, because every number still goes through that function.

@@ -5,12 +5,15 @@
  * UpdateData(false) copies the variables into the controls, and UpdateData(true) validates the
  * controls and writes them back. The first show fills the controls, widens the dialog for its
  * caption and sets tab order and focus. OK closes the dialog only when writing back succeeds.
+ * A control whose content would be refused carries a warning icon that tells why in its tool tip;
+ * the icon follows the content while the user edits.
  */
 #include "framework/Dialog.h"
 
 #include "framework/FrameWnd.h"
 #include "framework/WinApp.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,13 +22,129 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Object name of the warning icon, by which ShowMarker finds the one a control already has.
+const QString MARKER_NAME = QStringLiteral("refusedMarker");
+
+// The line edit the user types in: the control itself or the one inside a combo, else nullptr.
+QLineEdit* EditOf(QWidget* pControl)
+{
+    if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
+        return pCombo->lineEdit();
+    return qobject_cast<QLineEdit*>(pControl);
+}
+
+// Reads and checks a radio, combo or edit control without touching the bound variable. Returns an
+// empty string on success and writes the value to store to *pdValue; else returns the prompt.
+QString CheckControl(const CDialog::SField& field, QWidget* pControl, double* pdValue)
+{
+    if (field.eType == CDialog::FIELD_RADIO) {
+        // The chosen index is checked as an integer with the radio field's range. checkedId() is
+        // -1 when no button is checked, so a range starting at 0 refuses that case, while an
+        // unranged field stores -1.
+        const CDialog::SField index{field.strName, {},         CDialog::FIELD_INT, nullptr,
+                                    field.dMin,    field.dMax, field.bRange,       {}};
+        const int nId = pControl->findChild<QButtonGroup*>()->checkedId();
+        return CDialog::ValidateText(index, QString::number(nId), pdValue);
+    }
+    if (field.eType == CDialog::FIELD_COMBO) {
+        // MatchFixedString compares case-insensitively, so typing "high" selects the entry
+        // "High" and stores its index.
+        const auto* pCombo = static_cast<QComboBox*>(pControl);
+        const int nIndex = pCombo->findText(pCombo->currentText(), Qt::MatchFixedString);
+        if (nIndex < 0)
+            return QStringLiteral("Please choose an entry from the list.");
+        *pdValue = nIndex;
+        return {};
+    }
+    return CDialog::ValidateText(field, static_cast<QLineEdit*>(pControl)->text(), pdValue);
+}
+
+// Shows a warning icon with strPrompt as its tool tip, or takes the icon away when the prompt is
+// empty. The icon stands inside an edit, or after the last button of a radio row.
+void ShowMarker(QWidget* pControl, const QString& strPrompt)
+{
+    if (QLineEdit* pEdit = EditOf(pControl)) {
+        auto* pAction = pEdit->findChild<QAction*>(MARKER_NAME, Qt::FindDirectChildrenOnly);
+        if (strPrompt.isEmpty()) {
+            delete pAction;
+            return;
+        }
+        if (!pAction) {
+            const QIcon icon = pEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            pAction = pEdit->addAction(icon, QLineEdit::TrailingPosition);
+            pAction->setObjectName(MARKER_NAME);
+        }
+        pAction->setToolTip(strPrompt);
+    } else if (QLayout* pRow = pControl->layout()) {
+        auto* pLabel = pControl->findChild<QLabel*>(MARKER_NAME, Qt::FindDirectChildrenOnly);
+        if (strPrompt.isEmpty()) {
+            delete pLabel;
+            return;
+        }
+        if (!pLabel) {
+            const QIcon icon = pControl->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            pLabel = new QLabel(pControl);
+            pLabel->setObjectName(MARKER_NAME);
+            pLabel->setPixmap(icon.pixmap(pControl->style()->pixelMetric(QStyle::PM_SmallIconSize)));
+            pRow->addWidget(pLabel);
+        }
+        pLabel->setToolTip(strPrompt);
+    }
+}
+
+// Keeps the marker in step with the control's content. A check box is always valid.
+void WatchControl(const CDialog::SField& field, QWidget* pControl)
+{
+    const auto fnCheck = [field, pControl] {
+        double dValue = 0;
+        ShowMarker(pControl, CheckControl(field, pControl, &dValue));
+    };
+    if (field.eType == CDialog::FIELD_RADIO)
+        QObject::connect(pControl->findChild<QButtonGroup*>(), &QButtonGroup::idToggled, pControl, fnCheck);
+    else if (field.eType == CDialog::FIELD_COMBO)
+        QObject::connect(static_cast<QComboBox*>(pControl), &QComboBox::editTextChanged, pControl, fnCheck);
+    else if (field.eType != CDialog::FIELD_CHECK)
+        QObject::connect(static_cast<QLineEdit*>(pControl), &QLineEdit::textChanged, pControl, fnCheck);
+}
+
+// In a radio row the chosen button takes the focus, or the first one when none is chosen. The text
+// of a line edit or an editable combo is selected, so the first keystroke replaces it.
+void FocusControl(QWidget* pControl)
+{
+    QWidget* pTarget = pControl;
+    if (const auto* pGroup = pControl->findChild<QButtonGroup*>()) {
+        pTarget = pGroup->checkedButton();
+        if (!pTarget)
+            pTarget = pGroup->button(0);
+    }
+    pTarget->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* pEdit = EditOf(pControl))
+        pEdit->selectAll();
+}
+
+// The focus moves before the message opens, so the user can correct the field straight after
+// closing it.
+void RejectControl(QWidget* pControl, const QString& strPrompt)
+{
+    ShowMarker(pControl, strPrompt);
+    FocusControl(pControl);
+    AfxMessageBox(strPrompt);
+}
+
+} // namespace
 
 // Without an explicit parent the dialog is owned by and centred over the main window.
 CDialog::CDialog(QWidget* pParent) : QDialog(pParent ? pParent : AfxGetMainWnd())
@@ -97,6 +216,7 @@
         pForm->addRow(field.strLabel, pControl);
     }
     pControl->setObjectName(field.strName);
+    WatchControl(field, pControl);
     m_fields.emplace_back(field, pControl);
     return pControl;
 }
@@ -162,6 +282,14 @@
             bSaveAndValidate ? void(bValue = pBox->isChecked()) : pBox->setChecked(bValue);
             continue;
         }
+        double dValue = 0;
+        if (bSaveAndValidate) {
+            const QString strPrompt = CheckControl(field, pControl, &dValue);
+            if (!strPrompt.isEmpty()) {
+                RejectControl(pControl, strPrompt);
+                return false;
+            }
+        }
         if (field.eType == FIELD_RADIO) {
             QButtonGroup* pGroup = pControl->findChild<QButtonGroup*>();
             int& nValue = *static_cast<int*>(field.pValue);
@@ -169,19 +297,11 @@
                 // When the variable matches no button id, no button is checked.
                 if (QAbstractButton* pButton = pGroup->button(nValue))
                     pButton->setChecked(true);
+                // In that case no button toggles, so the marker is brought up to date here.
+                ShowMarker(pControl, CheckControl(field, pControl, &dValue));
                 continue;
             }
-            // The chosen index is checked as an integer with the radio field's range. checkedId()
-            // is -1 when no button is checked, so a range starting at 0 refuses that case, while
-            // an unranged field stores -1.
-            const SField index{field.strName, {}, FIELD_INT, nullptr, field.dMin, field.dMax, field.bRange, {}};
-            double dIndex = 0;
-            const QString strPrompt = ValidateText(index, QString::number(pGroup->checkedId()), &dIndex);
-            if (!strPrompt.isEmpty()) {
-                AfxMessageBox(strPrompt);
-                return false;
-            }
-            nValue = int(dIndex);
+            nValue = int(dValue);
             continue;
         }
         if (field.eType == FIELD_COMBO) {
@@ -191,21 +311,12 @@
                 pCombo->setCurrentIndex(nValue);
                 continue;
             }
-            // MatchFixedString compares case-insensitively, so typing "high" selects the entry
-            // "High" and stores its index.
-            const int nIndex = pCombo->findText(pCombo->currentText(), Qt::MatchFixedString);
-            if (nIndex < 0) {
-                pCombo->setFocus();
-                AfxMessageBox(QStringLiteral("Please choose an entry from the list."));
-                return false;
-            }
-            nValue = nIndex;
+            nValue = int(dValue);
             continue;
         }
         // Every remaining field type is a line edit.
         auto* pEdit = static_cast<QLineEdit*>(pControl);
         if (!bSaveAndValidate) {
-            double dValue = 0;
             switch (field.eType) {
             case FIELD_INT: dValue = *static_cast<int*>(field.pValue); break;
             case FIELD_UINT: dValue = *static_cast<unsigned*>(field.pValue); break;
@@ -214,16 +325,6 @@
             }
             pEdit->setText(FormatValue(field.eType, dValue));
             continue;
-        }
-        double dValue = 0;
-        const QString strPrompt = ValidateText(field, pEdit->text(), &dValue);
-        if (!strPrompt.isEmpty()) {
-            // Focusing and selecting the rejected text lets the user retype it straight after
-            // closing the message.
-            pEdit->setFocus();
-            pEdit->selectAll();
-            AfxMessageBox(strPrompt);
-            return false;
         }
         switch (field.eType) {
         // Each value is written back through the pointer type that matches its field type; integer
@@ -283,21 +384,7 @@
     // With no fields nothing takes the focus, but OK is still the default button.
     if (m_fields.empty())
         return;
-    QWidget* pFirst = m_fields.front().second;
-    if (m_fields.front().first.eType == FIELD_RADIO) {
-        // A row of radio buttons: the chosen one takes the focus.
-        for (QRadioButton* pButton : pFirst->findChildren<QRadioButton*>())
-            if (pButton->isChecked())
-                pFirst = pButton;
-    }
-    pFirst->setFocus(Qt::OtherFocusReason);
-    // For a line edit or an editable combo, selecting the text makes the first keystroke replace
-    // the value.
-    QLineEdit* pEdit = qobject_cast<QLineEdit*>(pFirst);
-    if (auto* pCombo = qobject_cast<QComboBox*>(pFirst))
-        pEdit = pCombo->lineEdit();
-    if (pEdit)
-        pEdit->selectAll();
+    FocusControl(m_fields.front().second);
 }
 
 void CDialog::accept()
